When the currents that `SumCurr` adds up balance, the result is often not zero but a tiny leftover of single-precision rounding. Its size and sign can depend on the order of the connected list, and anything that derives an angle from it gets a meaningless one. A sum that cancels to within the rounding of the currents that went into it should read as exactly zero, for both summing directions and also when the coordination search's fault current takes part. A remainder larger than that must keep its present value, and NaN or infinite currents must still show in the result.

`SumCurr` adds the pin currents of the connected list with `ComplexAdd`, adds or subtracts the fault current of the coordination search when the conditions for it hold, and then returns the sum as it is or negated, depending on `sumDirection_`. All of this happens in single precision, and nothing looks at how large the result is compared with the currents that produced it.

That matters most in the case a summing current transformer exists for, which is currents that should cancel. Each `TComplex` part is a float, so each current already carries a relative error of up to half the float epsilon, and every addition can contribute another error of that size. If the true sum is zero, what remains is this error, and the function returns it like a measured current.

A small example shows it. With direction 1 and two members of 1000 and -999.99994, which are neighbouring float values, the present code returns about 6.1e-5. With direction 2 it returns about -6.1e-5. Neither number says anything about the network, because the two inputs differ only in their last bit.

The order of the list plays a part as well. Members of 0.7, 0.1 and -0.8, added in that order, give exactly 0, because the partial sum rounds to the float nearest 0.8. The same three currents in the order -0.8, 0.7, 0.1 give about -2.2e-8. The same set of currents therefore reads as balanced or not depending on who comes first.

A leftover this small looks harmless as a magnitude, but it has an arbitrary direction. The protection steps of a result pass turn the currents of relays and current transformers into magnitudes and angles, and the angle of rounding noise can be anything. An exact zero is well defined there, since `ComplexArg` gives 0 for 0.

An absolute threshold would be the simplest remedy, but it is the wrong one. The currents may be per-unit values near 1 or amperes in the tens of thousands, so a fixed limit would either miss the noise or swallow real currents. The limit has to scale with what went into the sum, so I keep the sum of the moduli of the currents beside the sum itself. That total stays large when the currents cancel, and it is exactly the quantity the rounding error is proportional to.

The factor follows from the error bound. For n currents, the input rounding and the additions together amount to at most about n times half an epsilon, relative to the total of the moduli. I allow n whole epsilons, which leaves a factor of two in hand and still keeps the limit near one millionth for a list of ten. I only count currents that are not zero, because adding a zero rounds nothing and idle members should not widen the limit.

I considered accumulating in double precision instead. That would remove the order dependence for ordinary values, but not the error already in the inputs: 1000 and -999.99994 would still leave 6.1e-5. It would also shift the last bit of sums that are perfectly fine today. By keeping `ComplexAdd` and `ComplexSub` for the sum and only judging the result, every sum that is not balanced comes out exactly as before.

With the first example the total of the moduli is about 2000, so the limit for two currents is about 4.8e-4, and the remainder of 6.1e-5 reads as 0 in both directions. If the second member is -999.99 instead, the remainder is about 0.01, well above the limit, and it is returned unchanged. For the three members the limit is about 5.7e-7, so both orders now give 0.

The comparison uses the modulus of the whole complex value and not each part separately. A sum with a large real part and a small imaginary part is a real current whose angle is close to zero, and clearing one part of it would be an unrequested change. It also means that a list with a single nonzero current can never be affected, because its sum is as large as the total it is compared with.

For the modulus I cannot use `ComplexAbs`. It returns 1e35 as soon as a square exceeds 1e35, which happens for currents above roughly 3e17. Two members of 4e17 and -2e17 would then produce an enormous total and a modest sum, and a real remainder of 2e17 would be thrown away. `std::hypot` on doubles has no such ceiling for float inputs.

Values that are not finite need care, because an infinite current makes the total infinite too, and an infinite sum would then pass a plain less-or-equal test and read as zero. That would hide precisely the failure one wants to notice. The balance test therefore requires a finite total first, so NaN and infinity go through as they do now. If finite currents overflow in the addition, the infinite sum is larger than any finite limit and is also kept.

The fault current has to go through the same bookkeeping, otherwise a member of 1000 and a fault current of -999.99994 in direction 1 would be judged against the member alone. A small accumulator class local to the implementation handles that: it adds or subtracts, records the modulus either way, and applies the direction at the end. Any direction other than 1 or 2 still yields the default value. One side effect is that a balanced sum in direction 2 is now plain zero where negation gives a negative zero, and the two compare equal.

A test should pin the pair 1000 and -999.99994 in both directions, the pair 1000 and -999.99 with its remainder intact, and the three-member list in both orders. It should also check the fault current balancing a member, a single tiny current that stays untouched, the pair 4e17 and -2e17, and a NaN or infinite member that still shows in the result.

@@ -4,11 +4,14 @@
  * values out and back as one set, and ResultsFinite checks that same set for NaN and infinity.
  * Pins, kinds and store indices count from 1, while the arrays behind them count from 0. SumCurr
  * reads the pin currents of other components through the connected list, so that list must be
- * sized and filled first.
+ * sized and filled first. Currents that cancel to within single-precision rounding sum to exactly
+ * zero there, so that nothing downstream takes the magnitude or angle of rounding noise for a
+ * current.
  */
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "model/component.h"
 #include "model/component_type.h"
@@ -20,6 +23,15 @@
 
 constexpr int kFirstDisplaySet = 1;
 constexpr int kLastDisplaySet = 6;
+
+// The summing directions that give a result: the sum as it is, and the sum with its sign changed.
+constexpr int kSumAsIs = 1;
+constexpr int kSumReversed = 2;
+
+// The part of the summed moduli that each current may leave behind as rounding. A single is off by
+// at most half an epsilon, and so is each addition; a whole epsilon per current covers both with a
+// factor of two to spare.
+constexpr double kRoundingPerCurrent = std::numeric_limits<float>::epsilon();
 
 }  // namespace
 
@@ -129,6 +141,62 @@
 
 // --- connected list ------------------------------------------------------------------------
 
+namespace {
+
+// A running sum of currents that can tell a real remainder from the rounding left over when the
+// currents cancel. The sum itself is formed in single precision by ComplexAdd and ComplexSub; the
+// bookkeeping beside it never alters a sum that is not balanced.
+class CurrentSum {
+ public:
+  void Add(const TComplex& current) {
+    sum_ = ComplexAdd(sum_, current);
+    Record(current);
+  }
+
+  void Subtract(const TComplex& current) {
+    sum_ = ComplexSub(sum_, current);
+    Record(current);
+  }
+
+  // The sum as seen in the direction; exactly zero when the currents balance.
+  TComplex InDirection(int direction) const {
+    if (IsBalanced()) return {};
+    if (direction == kSumAsIs) return sum_;
+    if (direction == kSumReversed) return {-sum_.re, -sum_.im};
+    // Any other direction yields a default value, whatever was summed.
+    return {};
+  }
+
+ private:
+  // Not ComplexAbs: that one jumps to its limit once a square exceeds it, and a real remainder of
+  // very large currents would then look like rounding.
+  static double Modulus(const TComplex& current) {
+    return std::hypot(static_cast<double>(current.re), static_cast<double>(current.im));
+  }
+
+  void Record(const TComplex& current) {
+    // Adding zero rounds nothing, so idle members do not widen the tolerance.
+    if (current == TComplex{}) return;
+    moduli_ += Modulus(current);
+    ++count_;
+  }
+
+  // The whole modulus is compared, not each part: a small imaginary part beside a large real part
+  // belongs to a real current and stays.
+  bool IsBalanced() const {
+    // With a NaN or infinite current the total is not finite either. Such a sum is never balanced,
+    // so the bad value stays in the result.
+    if (!std::isfinite(moduli_)) return false;
+    return Modulus(sum_) <= count_ * kRoundingPerCurrent * moduli_;
+  }
+
+  TComplex sum_;
+  double moduli_ = 0.0;  // the moduli of the currents added up, which do not cancel
+  int count_ = 0;        // the currents in the sum that are not zero
+};
+
+}  // namespace
+
 void TComp::CheckAndGetMemForConComp(int n, int direction) {
   if (n < 1) {
     conComps_.clear();
@@ -156,9 +224,9 @@
 }
 
 TComplex TComp::SumCurr() const {
-  TComplex sum;
+  CurrentSum sum;
   for (const ConCompEntry& entry : conComps_)
-    if (entry.comp != nullptr) sum = ComplexAdd(sum, entry.comp->GetCurrOut(entry.pin));
+    if (entry.comp != nullptr) sum.Add(entry.comp->GetCurrOut(entry.pin));
 
   // While the coordination search walks a fault along a line, this current transformer
   // also sees the fault current the search feeds in on its side of the line.
@@ -176,16 +244,17 @@
         // Subtracting for direction 2 cancels the sign change at the end, so the fault current
         // enters positively both ways: sum 3 and fault 2 give 5 for direction 1 and -(3 - 2) = -1,
         // that is -3 + 2, for direction 2.
-        if (sumDirection_ == 1) sum = ComplexAdd(sum, walk->faultCurrent);
-        if (sumDirection_ == 2) sum = ComplexSub(sum, walk->faultCurrent);
+        // It counts towards the balance like the current of a member, so a fault current that
+        // cancels the members leaves exactly zero as well.
+        if (sumDirection_ == kSumAsIs) sum.Add(walk->faultCurrent);
+        if (sumDirection_ == kSumReversed) sum.Subtract(walk->faultCurrent);
       }
     }
   }
 
-  if (sumDirection_ == 1) return sum;
-  if (sumDirection_ == 2) return {-sum.re, -sum.im};
-  // Any direction other than 1 or 2 yields a default value, whatever was summed.
-  return {};
+  // The balance is judged only here, once every current is in: a partial sum may well pass through
+  // zero on the way.
+  return sum.InDirection(sumDirection_);
 }
 
 // --- time-point stores and other values ------------------------------------------------------
